The menu popup tests bundle unrelated scenarios, so a failed assertion can hide the scenarios after it, and some checks are weaker than they look. Most out-of-range popup coordinates are tried on one axis only. The accepted edge positions all pop the same menu, so a popup left from the previous position would satisfy the check. The insert and remove refusals would pass for any error at all. Give each scenario its own test, try each bad coordinate on both axes, and make the accepted cases prove that the right popup or edit happened.

The test `WhatGoesAwayBeforeThePopupIsBuiltIsDropped` runs four scenarios in a row: a menu whose resource is closed, a window that is destroyed, a popup that is replaced, and an application that ends with a popup pending. They share nothing but the fixture. Because the middle ones use `ASSERT_TRUE` and `ASSERT_NE`, one failure there stops the rest from running, and the test name does not say which scenario broke.

The sequence does give something that I must not lose. After the two dropped popups, the same test shows Early and then Late, so it also proves that a dropped popup does not block later ones. If I only cut the test at its blank lines, that coverage disappears. So each drop test ends by popping a menu reading Next and expecting to see it. This states the property directly instead of leaving it to the order of the scenarios.

The replacement scenario has a comment saying that an earlier popup is closed "shown or not", but the lines under it cover only the shown case: Early is up before Late is requested. I add the other half. Two menus are created first, then popped back to back, and only the second may appear. Creating both beforehand matters, because nothing but the two `popup` calls should stand between the requests.

In the same test I pop the Late menu a second time, after another menu has taken its place. The present edge-position loop pops a single menu repeatedly, and I am about to change that loop, so reuse of a menu needs a home. Here it is also a stronger check, since the menu shown just before reads "Latest,Latest" and cannot be mistaken for "Late".

The application-ending scenario starts today with Late on screen and Never still to be built. I keep that state rather than simplifying it to a single pending popup, because tearing down with one popup attached and one pending is the harder case. The new test shows its own menu first, requests Never, and then releases the app as before. It still has to be the last thing in its test, since `main` and the callers are of no use after `app.reset()`.

The position test has a coverage gap. Its table `cases` holds seven hand-written pairs, and most of the values appear on one axis only. For example, 1e308 is tried as `x` with `y` at 0, but never as `y`, while 1000000.5 is tried only as `y`. A handler that checked one coordinate carefully and the other loosely could pass. The error text names the axis, so the two axes are meant to be checked separately.

I replace the table with a list of bad values and put each of them on both axes, with the other coordinate at 0. For 1e308 as `y`, the present lines ask nothing. The new ones expect exactly "argument `at.y` must be a number from -1000000 to 1000000". The list keeps every value from the table and adds -1000000.5, which lies just below the lower bound that this message states. Extending the table by hand would also work, but it would be easy to forget an axis again.

The pair with 3e9 on both axes is different, because it pins down which coordinate is named when both are bad. It does not fit the sweep, so it stays as a separate call that expects `at.x`. After all refusals the same menu is popped at 0, 0 and must appear. That keeps today's evidence that refused calls leave the menu usable, and it shows that the refusals came from the coordinates and not from the rest of the arguments.

The accepted positions have a subtler weakness. All three rounds pop the same two-item menu and expect "Item,Item". The helper `shown_popup` returns whatever menu is attached to the window, and the popup of the previous round is probably still attached when the next one starts. If the second position, with `x` at -1000000, were accepted but never shown, the leftover from the first round would still read "Item,Item" and the check would pass.

Giving each round a menu with its own text closes that hole. In the second round the check expects "Round2,Round2", and a leftover popup would read "Round1,Round1" and fail. I considered hiding the old popup between rounds, but that would mean driving GTK behind the platform's back and testing a state that a page does not produce. I also add a fourth position with `y` at 1000000, so that the upper and lower bounds are both accepted on both axes.

The insert and remove checks use a bare `EXPECT_FALSE` on the result, so they are satisfied by any failure. If an argument name were wrong, both commands would fail for every position and the test would still be green. I could compare error texts, as the popup refusals do, but nothing here tells me the exact wording for these commands, and guessing it would be wrong.

A positive control solves this without relying on wording. After the bad positions, I insert an item with the same argument names at position 0, expect `items` to differ from before, remove position 0 and expect the original list again. Position 0 is a whole number inside a two-item menu, so it is valid by the rule that the comment states. Comparing whole `items` answers follows what the loop already does and assumes nothing about the shape of an entry.

Several of these tests now ask the same question, namely whether a popup is shown and reads as expected. I put that into a small fixture method next to `shown_popup`, which asserts that there is a popup and then compares its dump. Its assertion returns only from the helper, so a calling test goes on after a failure, but the failure is still recorded. The edge loop adds a `SCOPED_TRACE` with the position, because the helper cannot know it.

The cost is time: more fixtures are built, and each refusal waits 200ms for a popup that must not come, over seventeen refusals instead of seven. I think that is a fair price for a sweep that covers both axes, and shortening the wait would weaken the check that nothing is shown. No expectation is relaxed, and the platform code does not need to change. Anyone who selects these tests by name will notice that the two bundled names are replaced by narrower ones.

@@ -53,6 +53,13 @@
     GList* list = popups();
     EXPECT_LE(g_list_length(list), 1u);
     return list ? GTK_WIDGET(list->data) : nullptr;
+  }
+
+  // Checks that a popup is shown and that dump_shell pictures it as `dump`.
+  void expect_shown(const std::string& dump) const {
+    GtkWidget* popup = shown_popup();
+    ASSERT_NE(popup, nullptr) << "expected a popup reading " << dump;
+    EXPECT_EQ(support::dump_shell(popup), dump);
   }
 
   // Declared after the methods but initialised in this order: app, then main opened on it, then
@@ -92,7 +99,7 @@
   EXPECT_TRUE(gtk_widget_get_mapped(popup));
 }
 
-TEST_F(MenuPopup, WhatGoesAwayBeforeThePopupIsBuiltIsDropped) {
+TEST_F(MenuPopup, AMenuReleasedBeforeItsPopupIsBuiltIsDropped) {
   support::FamilyCaller resources{*app, main, "resources", platform::handle_resources_command};
   const std::uint32_t first = menu_of(3, "Item");
   // popup answers before the popup is built, and closing the menu's resource right after must
@@ -100,7 +107,12 @@
   menu.ok("popup", {{"rid", first}});
   resources.ok("close", {{"rid", first}});
   EXPECT_EQ(shown_popup(300ms), nullptr) << "the menu was released before its popup was built";
-
+  // The dropped popup does not hold up the next one.
+  menu.ok("popup", {{"rid", menu_of(1, "Next")}});
+  expect_shown("Next");
+}
+
+TEST_F(MenuPopup, APopupForAWindowDestroyedBeforeItIsBuiltIsDropped) {
   platform::Window* other = support::open_page(*app, "other");
   ASSERT_TRUE(support::pump_until(
       [&] { return gtk_widget_get_mapped(GTK_WIDGET(other->gtk_window())); }));
@@ -110,17 +122,32 @@
   gtk_widget_destroy(GTK_WIDGET(other->gtk_window()));
   support::pump_for(300ms);
   EXPECT_EQ(popups(), nullptr);
-
-  // An earlier popup that a later one replaces is closed, shown or not.
+  // The window that is left still gets its popups.
+  menu.ok("popup", {{"rid", menu_of(1, "Next")}});
+  expect_shown("Next");
+}
+
+TEST_F(MenuPopup, ALaterPopupReplacesAnEarlierOneShownOrNot) {
   menu.ok("popup", {{"rid", menu_of(3, "Early")}});
-  ASSERT_NE(shown_popup(), nullptr);
+  expect_shown("Early,Early,Early");
   // Early is shown and then replaced, and shown_popup allows only one attached menu.
-  menu.ok("popup", {{"rid", menu_of(1, "Late")}});
-  GtkWidget* late = shown_popup();
-  ASSERT_NE(late, nullptr);
-  EXPECT_EQ(support::dump_shell(late), "Late");
-
-  // The application may end with a popup still to build.
+  const std::uint32_t late = menu_of(1, "Late");
+  menu.ok("popup", {{"rid", late}});
+  expect_shown("Late");
+  // The main loop gets no turn between these two calls, so Skipped is replaced before it is built.
+  const std::uint32_t skipped = menu_of(3, "Skipped");
+  const std::uint32_t latest = menu_of(2, "Latest");
+  menu.ok("popup", {{"rid", skipped}});
+  menu.ok("popup", {{"rid", latest}});
+  expect_shown("Latest,Latest");
+  // A menu whose popup was replaced can be popped again.
+  menu.ok("popup", {{"rid", late}});
+  expect_shown("Late");
+}
+
+TEST_F(MenuPopup, TheApplicationMayEndWithAPopupShownAndAnotherToBuild) {
+  menu.ok("popup", {{"rid", menu_of(1, "Shown")}});
+  expect_shown("Shown");
   menu.ok("popup", {{"rid", menu_of(1, "Never")}});
   // Releasing the app while the Never popup is still pending, then pumping the loop, must not
   // crash.
@@ -128,43 +155,47 @@
   support::pump_for(300ms);
 }
 
-TEST_F(MenuPopup, PositionsNoIntHoldsAreRefusedAndEdgeValuesWork) {
+TEST_F(MenuPopup, PopupPositionsOutOfRangeAreRefusedOnEitherAxis) {
   const std::uint32_t popped = menu_of(2, "Item");
   // Every refusal reads "argument `at.x` " or "argument `at.y` " followed by this range text.
   const std::string range = "must be a number from -1000000 to 1000000";
-  struct Bad {
-    json at;
-    const char* error;
+  const auto expect_refused = [&](const json& at, const std::string& axis) {
+    auto result = menu("popup", {{"rid", popped}, {"at", at}});
+    ASSERT_FALSE(result) << at.dump() << " accepted";
+    // EXPECT_EQ, so the whole message must match exactly, not just a substring.
+    EXPECT_EQ(result.error().text, "argument `at." + axis + "` " + range) << at.dump();
+    // A refused popup must show nothing, even after waiting.
+    EXPECT_EQ(shown_popup(200ms), nullptr) << at.dump();
   };
-  // The cases are huge doubles, 3e9, 2^63 just past the signed 64-bit range, a value just below
-  // the 32-bit int range, and 1000000.5 just over the bound. When both coordinates are bad, as
-  // with 3e9 for both, only x is named.
-  const Bad cases[] = {
-      {{{"x", 1e308}, {"y", 0}}, "argument `at.x` "},
-      {{{"x", -1e308}, {"y", 0}}, "argument `at.x` "},
-      {{{"x", 3e9}, {"y", 3e9}}, "argument `at.x` "},
-      {{{"x", 0}, {"y", -3e9}}, "argument `at.y` "},
-      {{{"x", 0}, {"y", 1000000.5}}, "argument `at.y` "},
-      {{{"x", std::uint64_t{1} << 63}, {"y", 0}}, "argument `at.x` "},
-      {{{"x", -2147483649LL}, {"y", 0}}, "argument `at.x` "},
-  };
-  for (const Bad& bad : cases) {
-    auto result = menu("popup", {{"rid", popped}, {"at", bad.at}});
-    ASSERT_FALSE(result) << bad.at.dump() << " accepted";
-    // EXPECT_EQ, so the whole message must match exactly, not just a substring.
-    EXPECT_EQ(result.error().text, bad.error + range) << bad.at.dump();
-    // A refused popup must show nothing, even after waiting.
-    EXPECT_EQ(shown_popup(200ms), nullptr) << bad.at.dump();
-  }
-  // The bounds themselves and fractional values inside them are accepted.
+  // Huge doubles, 3e9 either way, halves just past the bounds, 2^63 just past the signed 64-bit
+  // range, and a value just below the 32-bit int range.
+  const json values[] = {1e308,     -1e308,     3e9,                     -3e9,
+                         1000000.5, -1000000.5, std::uint64_t{1} << 63, -2147483649LL};
+  for (const json& value : values) {
+    expect_refused({{"x", value}, {"y", 0}}, "x");
+    expect_refused({{"x", 0}, {"y", value}}, "y");
+  }
+  // When both coordinates are bad, only x is named.
+  expect_refused({{"x", 3e9}, {"y", 3e9}}, "x");
+  // The same menu at a good position is shown, so the coordinates were what was refused.
+  menu.ok("popup", {{"rid", popped}, {"at", {{"x", 0}, {"y", 0}}}});
+  expect_shown("Item,Item");
+}
+
+TEST_F(MenuPopup, PopupPositionsAtTheBoundsAndFractionsWork) {
+  int round = 0;
   for (const json& at : {json{{"x", 1000000}, {"y", -1000000}}, json{{"x", -1000000}, {"y", 0.5}},
-                         json{{"x", 40.75}, {"y", 30}}}) {
-    menu.ok("popup", {{"rid", popped}, {"at", at}});
-    GtkWidget* popup = shown_popup();
-    ASSERT_NE(popup, nullptr) << at.dump();
-    EXPECT_EQ(support::dump_shell(popup), "Item,Item") << at.dump();
-  }
-
+                         json{{"x", 0.5}, {"y", 1000000}}, json{{"x", 40.75}, {"y", 30}}}) {
+    SCOPED_TRACE(at.dump());
+    // Each round has a text of its own, so a popup left from the round before does not pass.
+    const std::string text = "Round" + std::to_string(++round);
+    menu.ok("popup", {{"rid", menu_of(2, text)}, {"at", at}});
+    expect_shown(text + "," + text);
+  }
+}
+
+TEST_F(MenuPopup, InsertAndRemovePositionsOutsideTheMenuAreRefused) {
+  const std::uint32_t popped = menu_of(2, "Item");
   // Insert and remove positions are whole numbers no larger than the menu.
   for (const json& position : {json(1e308), json(-1e308), json(3e9), json(0.5), json(-1)}) {
     // For each bad position, neither insert nor remove_at may change the items. The new item stays
@@ -177,6 +208,14 @@
     EXPECT_FALSE(menu("remove_at", {{"rid", popped}, {"position", position}})) << position;
     EXPECT_EQ(menu.ok("items", {{"rid", popped}}), before) << position;
   }
+  // The same arguments with a position inside the menu work, so the position was what was refused.
+  const json before = menu.ok("items", {{"rid", popped}});
+  const std::uint32_t item =
+      rid(menu.ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "x"}}}}));
+  menu.ok("insert", {{"rid", popped}, {"items", {item}}, {"position", 0}});
+  EXPECT_NE(menu.ok("items", {{"rid", popped}}), before);
+  menu.ok("remove_at", {{"rid", popped}, {"position", 0}});
+  EXPECT_EQ(menu.ok("items", {{"rid", popped}}), before);
 }
 
 }  // namespace
